With a device manager, an NV12 frame whose chroma plane has its own stride, or doesn't start right after the luma rows, is never copied to the device, yet the upload can still report success. Such frames should be uploaded too when their data holds the whole picture.

UpdateSubresource takes one source pointer and one row pitch, so it can only read a frame whose planes share a stride and lie back to back. The present condition joins that requirement to nv12Fits with &&. A frame that passes nv12Fits but has another layout therefore skips the copy, and the function goes straight on to GetDeviceRemovedReason, which gives S_OK on a working device. The caller cannot tell that nothing was uploaded.

Returning an error for these layouts would be shorter. However, nv12Fits accepts them as complete pictures, and a failed upload would probably stop a write that succeeds today. I prefer to rearrange the planes. When the layout is not the one UpdateSubresource needs, the rows go into a temporary buffer with a single pitch, and the call reads from that. A frame that is already contiguous is still passed directly from sample.data with its own stride, so the common case costs no extra copy.

Take a 1920x1080 frame with both strides 2048 and uvOffset 2228224, which is 1088 luma rows. The present code wants 2211840 and skips it. The new code uses a pitch of 1920 and a buffer of 3110400 bytes, with chroma at byte 2073600. For a 5x4 frame with stride 5, uvStride 6 and uvOffset 20, the strides differ, so it is skipped today as well. The pitch has to come from the uvStride of packedNv12, because a row of pairs is 6 bytes while a luma row is 5. The buffer is then 36 bytes with chroma at byte 24. Whether the device creates a texture with an odd side still has to be checked.

Each row copies only its picture bytes, because nv12Fits does not promise padding after the last row. A frame that fails nv12Fits is still not copied, since its rows cannot be read safely. The texture is released on return, so a test cannot inspect its pixels through the HRESULT. It can write frames with a chroma gap and with unequal strides, expect success, and run under a memory checker with buffers that end exactly at the last pair.

@@ -7,7 +7,9 @@
  */
 #include "os/mp4_sink_writer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "os/media_io_loader.h"
 #include "os/picture_geometry.h"
@@ -32,11 +34,28 @@
   // lie back to back: with stride 2048 and height 1080, chroma must start at byte 2211840. The
   // texture is released on return; the caller gets just the HRESULT.
   if (nv12Fits(sample.width, sample.height, sample.stride, sample.uvStride, sample.uvOffset,
-               sample.data.size()) &&
-      sample.uvStride == sample.stride &&
-      sample.uvOffset == static_cast<std::size_t>(sample.stride) * sample.height)
-    device->GetImmediateContext()->UpdateSubresource(texture.get(), sample.data.data(),
-                                                     static_cast<std::uint32_t>(sample.stride));
+               sample.data.size())) {
+    const std::uint8_t* source = sample.data.data();
+    int pitch = sample.stride;
+    std::vector<std::uint8_t> joined;
+    if (sample.uvStride != pitch ||
+        sample.uvOffset != static_cast<std::size_t>(pitch) * sample.height) {
+      // Any other layout is first copied into one the call can read. The pitch is that of the
+      // chroma rows: with an odd width they are a byte longer than the luma rows.
+      const Nv12Layout packed = packedNv12(sample.width, sample.height);
+      pitch = packed.uvStride;
+      joined.resize(static_cast<std::size_t>(pitch) * (sample.height + packed.chromaHeight));
+      auto row = joined.begin();
+      for (int y = 0; y < sample.height; ++y, row += pitch)
+        std::copy_n(source + static_cast<std::size_t>(sample.stride) * y, sample.width, row);
+      for (int y = 0; y < packed.chromaHeight; ++y, row += pitch)
+        std::copy_n(source + sample.uvOffset + static_cast<std::size_t>(sample.uvStride) * y,
+                    packed.uvStride, row);
+      source = joined.data();
+    }
+    device->GetImmediateContext()->UpdateSubresource(texture.get(), source,
+                                                     static_cast<std::uint32_t>(pitch));
+  }
   // UpdateSubresource returns no result, so a device lost during the copy shows up here.
   return device->GetDeviceRemovedReason();
 }
